When a caller passes a limit to Outline and the file holds more declarations than that, the list simply stops. The only clue is the total in the header, which the reader has to compare with the lines counted by hand. Nested declarations use up the limit too, so a cut inside a class looks like a complete class. A report shortened this way should say so directly under the list: how many declarations are missing, of which kinds, and where the first one is. Lists that fit the limit should read as they do now.

The report can be shortened in two ways, and it is open about only one of them. When the parser gives up early, `outline->truncated` adds a bracketed line saying that the list is incomplete. When the caller's `limit` shortens the list, nothing is said, and the comment above the truncated check even records this: a list cut by the caller's limit gets no such note.

The cause is in `Render`. At the top of its loop it returns as soon as `written` reaches `limit`, and each outer level then returns at the same check. At that moment the function is looking at the first declaration it will not print, and it drops that knowledge. `renderSymbols` hands back a plain string, so the code that builds the report cannot tell a complete list from a cut one.

The header line does print `outline->Count()`, which covers the whole outline. A careful reader can therefore count the printed lines and notice a mismatch. That is weak help, because it gives neither the kind nor the position of what is missing, and position is what someone needs to decide which part of the source to read next.

Nesting makes the silence worse. The limit covers nested lines as well, and children come directly after their parent. Take a type `Main` on line 1 with fields `a`, `b` and `c` on lines 2, 3 and 4, then a function `main` on line 7, and a limit of 2. The present lines print `Main` and `a` under a header with `symbols: 5`, then nothing more. It reads as if `Main` had a single field, and the function is absent without a word.

With the new lines the same input prints the same two declarations, followed by a blank line and this: "[The limit of 2 left out 3 of 5 declarations (field: 2, function: 1). The first is field b in Main at line 3. Raise or omit limit to list more.]" The reader learns that `Main` is only partly listed, that a function is missing somewhere, and where to continue.

To get there, `Render` keeps walking after the limit is reached, but tallies instead of printing. The tally holds a count, a pointer to the first declaration left out, a pointer to the declaration directly around it, and a count for each kind in the order the kinds are met. Because the walk visits a parent before its children, the parent of the first omitted declaration is always one that was printed, so naming it refers to a line the reader has in front of them.

I considered computing the number missing as `outline->Count()` minus the limit where the report is built. That is shorter, but it yields only a number, and finding the first omitted declaration would take a second walk that repeats the limit rule. Two copies of that rule could drift apart. With a single walk, each declaration is either printed or tallied, so the two figures always add up to the whole outline.

I also considered naming the omitted top-level declarations, since one large class near the top of a file can consume the whole limit. That would print an unbounded number of names after the caller asked for a bounded list, which defeats the limit. Counts per kind stay short whatever the size of the file, and they still show whether functions or only fields are missing.

`renderSymbols` is declared in the header with a clear contract: it stops after `limit` lines when the limit is above 0. Its text has to stay exactly as it is, so the note must not go in there. I make it return just the text of the new `Listing`, while the report takes the text and the note separately. The format string for a declaration line also stays the same, so indentation and columns do not move.

The boundaries follow from the existing condition, `limit > 0 && written >= limit`. With a limit of 5 on the example, all five declarations are printed before the check could refuse a sixth, so nothing is tallied and the note is empty. A limit of 0 or below never satisfies the condition, so the full list appears without a note. With a limit of 4 only `main` is left out, and since it sits at the top level the note says "The first is function main at line 7" with no enclosing name.

Placement matters as well. The note belongs directly under the list, ahead of any syntax problems, because those are not shortened by the limit and a remark after them could be taken to refer to them. The parser's own note stays after the problems. Both can appear in one report, and then the figures in the limit note cover only the declarations the parser reached, so I say that in the comment there, which would otherwise be false.

The walk now visits every declaration even for a small limit, where it used to stop early. That is the same walk a call without a limit already makes, and formatting, the costlier part, is still skipped for whatever is omitted. The kinds are compared linearly, which is fine because the syntax header names only eight of them. The tally refers to the symbols rather than copying them, which is safe here because the note is built while `outline` is still alive.

I write the kinds as "field: 2" instead of making plurals. The words come from the engine as plain strings, and this form matches the `symbols: 5` style of the header while reading correctly for a count of one. For the limit in the sentence I use `written`, because the two are equal whenever something has been left out.

A test should pin the note for a cut inside a nested declaration, with the counts, the kind order, the enclosing name and the line, and again for a cut between top-level declarations, where no enclosing name appears. It should check that a limit equal to the number of declarations, and a limit of 0, give no note. It should also confirm that `renderSymbols` with limit 2 still returns just its two lines, and that the note comes before the syntax problems when a file has both. Any existing check that compares a whole report cut by a limit would need the extra text, which is the difference being asked for.

@@ -3,7 +3,8 @@
  * Core made for that call, which resolves the path, refuses what cannot be outlined, reads the
  * bytes, runs the engine and writes the report. Refusals before the parse are errors that Execute
  * turns into failure results; an engine that declines still gives a successful report with its
- * reason. The engine is shared between the tool, its rebound copies and each Core.
+ * reason. A list cut by the caller's limit is followed by a note on what it leaves out. The engine
+ * is shared between the tool, its rebound copies and each Core.
  */
 #include "tools/code/outline/outline.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,29 +45,84 @@
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
-// Writes each symbol before its children. The counter is passed by reference through all levels,
-// so the limit covers nested lines too: with limit 2, a class Main with fields a, b and c prints
-// Main and a, then stops.
-void Render(std::string& out, const std::vector<syn::Symbol>& symbols, int depth, int64_t limit,
-            int64_t& written) {
+// What the limit kept out of a list. It refers to the symbols instead of copying them, so it is
+// valid only while they live.
+struct Omitted {
+  int64_t count = 0;
+  const syn::Symbol* first = nullptr;
+  const syn::Symbol* parent = nullptr;  // directly around first; null at the top level
+  std::vector<std::pair<std::string_view, int64_t>> kinds;  // in the order they are met
+};
+
+struct Listing {
+  std::string text;
+  int64_t written = 0;
+  Omitted omitted;
+};
+
+void Omit(Omitted& omitted, const syn::Symbol& s, const syn::Symbol* parent) {
+  if (omitted.count == 0) {
+    omitted.first = &s;
+    omitted.parent = parent;
+  }
+  ++omitted.count;
+  for (auto& [kind, count] : omitted.kinds) {
+    if (kind == s.kind) {
+      ++count;
+      return;
+    }
+  }
+  omitted.kinds.emplace_back(s.kind, 1);
+}
+
+// Writes each symbol before its children. The listing is shared by all levels, so the limit covers
+// nested lines too: with limit 2, a class Main with fields a, b and c prints Main and a, while b
+// and c are only tallied.
+void Render(Listing& list, const std::vector<syn::Symbol>& symbols, const syn::Symbol* parent,
+            int depth, int64_t limit) {
   for (const syn::Symbol& s : symbols) {
-    // A limit of 0 or less means no limit. Once it is reached, the outer levels stop at this same
-    // check.
-    if (limit > 0 && written >= limit) return;
-    out += fmt::format("{}{:5}  {:<9} {}\n", std::string(static_cast<size_t>(depth) * 2, ' '),
-                       s.start_line, s.kind, s.name);
-    ++written;
-    Render(out, s.children, depth + 1, limit, written);
-  }
+    // A limit of 0 or less means no limit. Once it is reached, the walk goes on without printing.
+    if (limit > 0 && list.written >= limit) {
+      Omit(list.omitted, s, parent);
+    } else {
+      list.text += fmt::format("{}{:5}  {:<9} {}\n",
+                               std::string(static_cast<size_t>(depth) * 2, ' '), s.start_line,
+                               s.kind, s.name);
+      ++list.written;
+    }
+    Render(list, s.children, &s, depth + 1, limit);
+  }
+}
+
+Listing MakeListing(const std::vector<syn::Symbol>& symbols, int64_t limit) {
+  Listing list;
+  Render(list, symbols, nullptr, 0, limit);
+  return list;
+}
+
+// Empty when the list is complete. Otherwise the lines written equal the limit, and the parent of
+// the first omitted symbol, if it has one, is among them.
+std::string OmittedNote(const Listing& list) {
+  const Omitted& omitted = list.omitted;
+  if (omitted.count == 0) return "";
+  std::string kinds;
+  for (const auto& [kind, count] : omitted.kinds) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += fmt::format("{}: {}", kind, count);
+  }
+  std::string first = fmt::format("{} {}", omitted.first->kind, omitted.first->name);
+  if (omitted.parent != nullptr) first += fmt::format(" in {}", omitted.parent->name);
+  return fmt::format(
+      "\n[The limit of {} left out {} of {} declarations ({}). The first is {} at line {}. Raise "
+      "or omit limit to list more.]\n",
+      list.written, omitted.count, list.written + omitted.count, kinds, first,
+      omitted.first->start_line);
 }
 
 }  // namespace
 
 std::string renderSymbols(const std::vector<syn::Symbol>& symbols, int64_t limit) {
-  std::string out;
-  int64_t written = 0;
-  Render(out, symbols, 0, limit, written);
-  return out;
+  return MakeListing(symbols, limit).text;
 }
 
 std::shared_ptr<Tool> New(ToolContext tctx, std::shared_ptr<syn::Engine> engine) {
@@ -153,11 +211,14 @@
                        reason);
   } else {
     // The count covers the whole outline, not the lines printed: five declarations with limit 2
-    // still show "symbols: 5".
+    // still show "symbols: 5", and the note under the list accounts for the other three.
     out += fmt::format("symbols: {}  parsed: {}\n", outline->Count(),
                        base::FormatDuration(std::chrono::duration_cast<base::Duration>(took)));
     if (!outline->symbols.empty()) {
-      out += "\n" + renderSymbols(outline->symbols, limit);
+      Listing list = MakeListing(outline->symbols, limit);
+      out += "\n" + list.text;
+      // Kept next to the list, ahead of the syntax problems, which the limit does not shorten.
+      out += OmittedNote(list);
     } else {
       out += "\n[No declarations found. The file may hold only statements, or the grammar may "
              "name its declarations differently.]\n";
@@ -173,7 +234,8 @@
       out += "These are syntax errors only; the file may still have type errors this cannot "
              "see.\n";
     }
-    // Concerns the parser stopping early. A list cut by the caller's limit gets no such note.
+    // Concerns the parser stopping early; a list cut by the caller's limit has its own note above.
+    // Both can appear, and then that note counts only the declarations the parser reached.
     if (outline->truncated) {
       out += "\n[The list is incomplete: a parser work limit stopped the parse early.]\n";
     }
